When a comparison of whole result texts or warning lines fails in the results text tests, the log is hard to use. The expected lines are Russian, and Qt Test prints them as escape codes, shortens the long ones and stops at the first difference. If the number of lines is wrong, it does not show the lines at all. Nor does the log say which locale, ratio or pair of counts was being evaluated. A failure should show each differing line as a person reads it, with missing lines marked, and name the input. What the tests accept must not change, and passing tests must stay quiet.

These tests compare `QStringList` values, either the `Memo` of an evaluation or the result of `ResultsText::warningLines`, with lists of Russian lines. The comparison itself is right, because `QCOMPARE` on two lists is exact. The weakness is in what remains in the log when it fails, since that is all a maintainer has when the failure happens on another machine.

Qt Test formats a `QString` for its failure message by writing each non-ASCII character as a `\u` escape and cutting the result after a couple of hundred characters. One Cyrillic letter takes six characters in that form, so only about forty letters of a line survive. The warning lines are longer than that, and the ratio stands at their very end. A wrong number in such a line therefore probably gives an actual and an expected text that look identical, both cut before the place where they differ.

For lists, the message also covers the first differing index only, and when the lengths differ it reports the sizes without the content. Length errors are a realistic failure here, because the empty lines are part of the expected text. Take the case of 0 criteria and 0 alternatives, whose expected text has five lines, and suppose one of the two adjacent empty lines is lost. Today the log says that one list has four entries and the other five, and I have to work out the rest.

The input is missing as well. The sample problem runs in a loop over `russian` and `english`, with a single `QCOMPARE` in the body, so the reported source line is the same for both locales. In the warnings test the expected text depends on `ratio`, and some ratios lie very close to a limit, so seeing the exact value helps.

I want a small function in the anonymous namespace, `reportLines`, which takes the actual lines, the expected lines and a short description of what was compared. If the lists differ, it writes one heading with the description and both line counts, then one message for each differing line. It prints through `qWarning().noquote()`, so the Cyrillic text reaches the log as text. Equal lists produce no output. How the letters finally look still depends on the encoding of the console, which is not something this test can settle.

The obvious alternative is `QVERIFY2(actual == expected, message)`. I prefer to keep `QCOMPARE` as the check and put the report just before it. That way strictness cannot change by accident, and the failure still carries the usual index and source location. A full text with both warnings is also long in UTF-8, and the description given to `QVERIFY2` probably passes through a buffer of limited size, which would bring the truncation back. Separate warnings avoid that.

Empty and missing lines need care, because `QStringList::value` returns an empty string past the end, and that would make a missing line look the same as an empty one. I wrap each real line in square brackets and write `(no line)` for a position past the end. Comparing these shown forms is enough to decide whether a position differs: an empty line is `[]`, which never equals `(no line)`. The brackets also make a stray blank at the end of a line visible.

For the sample problem in Russian, suppose the first priority came out as 41,66 instead of 41,67. The present lines would report a difference at index 2 with two escaped strings. With the report, the log first says `sample problem, ru_RU: 7 lines, 7 expected`. It then shows line 3 with `[Квартира в центре 41,66%]` as actual and `[Квартира в центре 41,67%]` as expected. In the lost-empty-line case from above, the heading reads `0 criteria, 0 alternatives: 4 lines, 5 expected`. Lines 3 and 4 then appear with their contents shifted, and line 5 has `(no line)` as its actual text.

The three degenerate problems currently go through a `memo` lambda and three separate comparisons. Reporting each of them would repeat the counts and the expected list, so I put counts and lines into a small local table and loop over it. The order, the expected lines and the stop at the first failure stay as they are, and the description names the counts, so sharing one source line costs nothing. For the warnings I print the ratio with 17 significant digits. That shows the double just below 0.1 as 0.099999999999999992, where a shorter form would round it to 0.1.

No new test is needed for the helper, as it only runs ahead of checks that already exist and decides nothing itself. What must hold is that each `QCOMPARE` still receives the same actual and expected values as before. The new code needs `<QDebug>` for the streaming and `<algorithm>` for `std::max`, so both includes come with it.

@@ -5,8 +5,10 @@
 #include "evaluate/ProblemData.h"
 #include "evaluate/ResultsText.h"
 
+#include <QDebug>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace Qt::Literals::StringLiterals;
@@ -30,6 +32,26 @@
      u"При сравнении альтернатив, Ваши ответы очень протеворечивы!(ОС="_s}};
 const QString advice[2] = {u"Для получения более точных результатов, возможно, следует пересмотреть ответы."_s,
                            u"Для получения правильных результатов необходимо пересмотреть ответы."_s};
+
+// QTest prints Cyrillic as escape codes and cuts long strings short. Called before a comparison of lines, this
+// writes every line that differs as it reads, in brackets, under what was compared; nothing for equal lists.
+void reportLines(const QStringList& actual, const QStringList& expected, const QString& what)
+{
+    if (actual == expected)
+        return;
+    const auto shown = [](const QStringList& lines, qsizetype i) -> QString {
+        if (i >= lines.size())
+            return u"(no line)"_s;
+        return u'[' + lines.at(i) + u']';
+    };
+    qWarning().noquote() << what + u':' << actual.size() << "lines," << expected.size() << "expected";
+    for (qsizetype i = 0; i < std::max(actual.size(), expected.size()); ++i) {
+        const QString got = shown(actual, i);
+        const QString wanted = shown(expected, i);
+        if (got != wanted)
+            qWarning().noquote().nospace() << "line " << i + 1 << "\n  actual   " << got << "\n  expected " << wanted;
+    }
+}
 
 } // namespace
 
@@ -142,7 +164,9 @@
             band == 0 ? QStringList()
                       : QStringList{attention, warnings[int(judgements)][band - 1] + number + u"%)"_s, advice[band - 1],
                                     QString()};
-        QCOMPARE(ResultsText::warningLines(judgements, ratio, locale), expected);
+        const QStringList lines = ResultsText::warningLines(judgements, ratio, locale);
+        reportLines(lines, expected, u"warnings for ratio "_s + QString::number(ratio, 'g', 17));
+        QCOMPARE(lines, expected);
     }
 
     // Three criteria stored -3, -2, -3 (ratio about 0.2213); under each criterion three alternatives stored -2,
@@ -162,11 +186,13 @@
         p.setAltName(1, u"Вклад «Доходный»"_s);
         p.setAltName(2, u"Вклад «Гибкий»"_s);
         const EvaluationResult r = Evaluation::EvaluateProblem(p, russian);
-        QCOMPARE(r.Memo,
-                 (QStringList{attention, warnings[0][1] + u"22,13%)"_s, advice[1], QString(), attention,
-                              warnings[1][0] + u"18,74%)"_s, advice[0], QString(), heading, QString(),
-                              u"Вклад «Надёжный» 33,02%"_s, u"Вклад «Доходный» 32,75%"_s, u"Вклад «Гибкий» 34,23%"_s,
-                              QString(), u"Лучший выбор - Вклад «Гибкий»"_s, QString()}));
+        const QStringList expected{attention, warnings[0][1] + u"22,13%)"_s, advice[1], QString(), attention,
+                                   warnings[1][0] + u"18,74%)"_s, advice[0], QString(), heading, QString(),
+                                   u"Вклад «Надёжный» 33,02%"_s, u"Вклад «Доходный» 32,75%"_s,
+                                   u"Вклад «Гибкий» 34,23%"_s, QString(), u"Лучший выбор - Вклад «Гибкий»"_s,
+                                   QString()};
+        reportLines(r.Memo, expected, u"text with both warnings"_s);
+        QCOMPARE(r.Memo, expected);
         QCOMPARE(r.BestChoice, 2);
     }
 
@@ -181,9 +207,11 @@
         for (const QLocale& locale : {russian, english}) {
             const QString sep = locale.decimalPoint();
             const EvaluationResult r = Evaluation::EvaluateProblem(p, locale);
-            QCOMPARE(r.Memo, (QStringList{heading, QString(), u"Квартира в центре 41"_s + sep + u"67%"_s,
-                                          u"Дом за городом 58"_s + sep + u"33%"_s, QString(),
-                                          u"Лучший выбор - Дом за городом"_s, QString()}));
+            const QStringList expected{heading, QString(), u"Квартира в центре 41"_s + sep + u"67%"_s,
+                                       u"Дом за городом 58"_s + sep + u"33%"_s, QString(),
+                                       u"Лучший выбор - Дом за городом"_s, QString()};
+            reportLines(r.Memo, expected, u"sample problem, "_s + locale.name());
+            QCOMPARE(r.Memo, expected);
         }
         const EvaluationResult r = Evaluation::EvaluateProblem(p, russian);
         QCOMPARE(r.Bars.size(), 2);
@@ -196,10 +224,18 @@
     void testDegenerateText()
     {
         const QString none = u"Лучший выбор - ?"_s;
-        const auto memo = [](int n, int m) { return Evaluation::EvaluateProblem(ProblemData(n, m), russian).Memo; };
-        QCOMPARE(memo(0, 0), (QStringList{heading, QString(), QString(), none, QString()}));
-        QCOMPARE(memo(0, 2), (QStringList{heading, QString(), u"? 0,00%"_s, u"? 0,00%"_s, QString(), none, QString()}));
-        QCOMPARE(memo(1, 1), (QStringList{heading, QString(), u"? 100,00%"_s, QString(), none, QString()}));
+        const struct {
+            int n;
+            int m;
+            QStringList lines;
+        } cases[] = {{0, 0, {heading, QString(), QString(), none, QString()}},
+                     {0, 2, {heading, QString(), u"? 0,00%"_s, u"? 0,00%"_s, QString(), none, QString()}},
+                     {1, 1, {heading, QString(), u"? 100,00%"_s, QString(), none, QString()}}};
+        for (const auto& c : cases) {
+            const QStringList memo = Evaluation::EvaluateProblem(ProblemData(c.n, c.m), russian).Memo;
+            reportLines(memo, c.lines, u"%1 criteria, %2 alternatives"_s.arg(c.n).arg(c.m));
+            QCOMPARE(memo, c.lines);
+        }
     }
 };
 
